On Linux, a network device can carry alternative names beside the one the kernel lists it under. `LinuxHost::InterfaceExists` accepts such a name, yet `LinuxHost::InterfaceAddresses` returns an empty list for it, so a device that is reported as present seems to have no addresses. `InterfaceAddresses` should return the device's addresses for any alternative name that `if_nametoindex` resolves. Results for other names should stay as they are.

`InterfaceExists` and `InterfaceAddresses` look a device up in two different ways. `InterfaceExists` asks `if_nametoindex`, and the Linux kernel resolves alternative names there as well as the primary one. `InterfaceAddresses` walks the `getifaddrs` list and compares the text of `PhysicalDevice(entry->ifa_name)` with `name`. That list carries the primary name, possibly with a logical unit behind it, but no alternative names. The comparison therefore fails for every entry when the caller passes an alternative name, and the caller can't tell this from a device that has no address configured.

Take a device listed as `eno1` that has the alternative name `uplink0` and one ordinary IPv4 address. Today `InterfaceExists("uplink0")` is true, but `InterfaceAddresses("uplink0")` compares `eno1` with `uplink0` and returns an empty vector. With the change, `uplink0` is first translated to `eno1`, the entry matches, and the vector holds that one address with its netmask. `InterfaceAddresses("eno1")` returns the same vector before and after, because `eno1` translates to itself.

I translate the requested name once, before the loop, by going through `if_nametoindex` and then `if_indextoname`. The alternative is to compare interface indexes inside the loop, but that costs a lookup for each entry and would still need `PhysicalDevice` to deal with units. Translating up front leaves the matching rule alone and only changes what it compares against. It also means that both functions rely on the same resolver, so they agree on which alternative names count, apart from those that `ValidDeviceName` refuses in `InterfaceExists`. Refusing alternative names in `InterfaceExists` would make the two consistent as well, but it would reject names that are accepted today.

Names with a logical unit need care. The kernel ignores the part behind the colon in this lookup, so `eno1:1` would resolve to `eno1`, and a query that finds nothing today would suddenly return the addresses of the whole device. `Host` documents the argument as a physical device, so I keep such a name untouched and its result doesn't move. A name without an index is also kept, which covers unknown devices and kernels that have no alternative names. The same goes for a device that disappears between the two calls, when `if_indextoname` returns null. In these cases the comparison runs against the caller's own text, just as it does now. The comment on the matching rule mentions `name`, so it has to change along with the condition.

A test of the new case needs a device with an alternative name, probably a dummy device in a private network namespace, since an ordinary test machine can't be relied on to have one. It should pin down that the alternative and the primary name give equal lists. It should also check that a name with a unit and an unknown name still give empty lists. The existing `ReleaseOf` expectations don't touch any of this.

@@ -64,6 +64,20 @@
   return array;
 }
 
+// The name that getifaddrs lists a device under. `name` may also be one of the device's
+// alternative names, which if_nametoindex resolves but getifaddrs never reports.
+std::string ListedDeviceName(const std::string& name) {
+  // A name with a logical unit is kept as it is. The kernel ignores the unit in this lookup and
+  // would answer for the whole device.
+  if (Host::PhysicalDevice(name) != name) return name;
+  unsigned index = if_nametoindex(name.c_str());
+  if (index == 0) return name;
+  char listed[IF_NAMESIZE];
+  // The device can disappear between the two calls; the caller's name is then as good as any.
+  if (if_indextoname(index, listed) == nullptr) return name;
+  return listed;
+}
+
 }  // namespace
 
 bool LinuxHost::InterfaceExists(const std::string& name) const {
@@ -74,12 +88,15 @@
 
 std::vector<HostAddress> LinuxHost::InterfaceAddresses(const std::string& name) const {
   std::vector<HostAddress> addresses;
+  // InterfaceExists accepts alternative names, so they have to find their addresses here too.
+  const std::string device = ListedDeviceName(name);
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return addresses;
   for (ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    // Only IPv4 entries are kept. An entry matches when its PhysicalDevice mapping equals `name`.
-    if (PhysicalDevice(entry->ifa_name) != name) continue;
+    // Only IPv4 entries are kept. An entry matches when its PhysicalDevice mapping equals
+    // `device`, the listed name of the device that was asked for.
+    if (PhysicalDevice(entry->ifa_name) != device) continue;
     uint32_t address = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
     uint32_t netmask =
         entry->ifa_netmask != nullptr ? reinterpret_cast<sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr : 0;
